Utf8ToCp932 gives no value for kana written in decomposed form, that is, a base kana followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A). Code page 932 has no combining marks, yet it does hold the single characters for が or パ, so text that looks perfectly ordinary is refused as unrepresentable. Some systems and editors produce this form routinely. Such pairs should convert to the single code page 932 character wherever one exists. A mark that fits no preceding kana must still give no value, and text without these marks must convert as before.

Utf8ToCp932 does two things today: it returns std::nullopt when HasTagCharacter finds a tag character, and otherwise it hands the bytes unchanged to Convert with "CP932" as the target. Unicode can write a voiced kana in two ways, either as one code point or as a base kana followed by U+3099 or U+309A. Code page 932 has only the first way. The converter works character by character, so it accepts the base and then meets a combining mark that has no code page 932 counterpart, and the whole string is lost.

Take が in decomposed form, U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today all six bytes go to Convert, and the result is no value. With the pair joined first, Convert receives E3 81 8C, which is U+304C, and gives 82 AA. In the same way ハ followed by U+309A, E3 83 8F E3 82 9A, becomes E3 83 91, which is パ, and converts to 83 70. A user sees identical text in both forms, so a refusal is hard to understand.

The place for this is Utf8ToCp932, between the tag check and the call to Convert. Convert is given both encoding names as arguments and should stay free of rules about kana. I could ask iconv to transliterate instead, but that would also let it replace other characters with approximations, and the contract is to give no value when a character cannot be represented. Full Unicode normalization would need a large table or another library, while the kana that code page 932 cares about follow a regular layout that a few comparisons can describe.

The layout works like this. Katakana sit 0x60 above the matching hiragana, so one set of tests on the hiragana position serves both. In the は row each base is followed by its voiced and then its semi-voiced form, so the step is 1 or 2. From か to ち the bases are the odd code points, and つ, て and と are even because the small っ comes before them; all of these have step 1. The iteration marks ゝ and ヽ also have step 1, and ウ reaches ヴ with step 0x4E. The same step takes う to U+3094, which code page 932 does not hold, so that pair still ends with no value. I leave out the ワ row for the same reason: its voiced forms are not in the code page either.

Joining must never turn malformed input into something that converts. I only look at the last three bytes already copied, and I require a lead byte E3 and two real continuation bytes before I compute a code point. Without the continuation check, a broken sequence could be masked into a valid kana. Since E3 is never a continuation byte, a cut sequence in front of the base stays cut, and Convert still refuses it.

When no join is possible, the mark is copied through untouched and Convert refuses it as it does now. That covers a mark at the start of the string, a mark after a Latin letter, and a second mark after a kana that already has one: once は has become ば, a following U+309A finds no base. The spacing marks U+309B and U+309C are ordinary characters of the code page, and I do not treat them as combining. Text with neither combining mark is copied byte for byte, so its result cannot change.

Callers notice the difference only as a value where there was none. The source import uses Utf8ToCp932(p).has_value() as a predicate; if it passes single characters, a lone mark still counts as unrepresentable there. Whether that gives a confusing message next to a convertible pair has to be checked separately. The comment at the top describes what Utf8ToCp932 does before converting, so it needs to mention the joining too.

A test should pin down the two examples above with their exact bytes, and ウ with U+3099 giving the same result as ヴ. It should also check that a lone mark, A followed by U+3099, か followed by U+309A, and う followed by U+3099 all give no value. One malformed case is worthwhile as well: E3 C1 8B followed by E3 82 99 must be refused, because its second byte is not a continuation byte.

@@ -2,8 +2,9 @@
  * Converts text between code page 932 and UTF-8 through iconv, cuts code page 932 strings without
  * splitting a double-byte character, and decides a whole file's encoding. Convert does the iconv
  * work for both directions and gives no value on any character it cannot carry over. Utf8ToCp932
- * screens out tag characters before converting. DetectTextEncoding skips a UTF-8 byte-order mark
- * and then relies on IsValidUtf8 alone.
+ * screens out tag characters and joins kana with the combining sound marks after them before
+ * converting. DetectTextEncoding skips a UTF-8 byte-order mark and then relies on IsValidUtf8
+ * alone.
  */
 #include "TextCodec.h"
 
@@ -60,6 +61,57 @@
     return false;
 }
 
+// Distance from a kana to its voiced or semi-voiced form, or 0 when there is none to join to.
+unsigned SoundMarkStep(unsigned kana, bool semiVoiced) {
+    // Katakana lie 0x60 above the matching hiragana, so both are judged by the hiragana position.
+    const unsigned k = kana >= 0x30A0 ? kana - 0x60 : kana;
+    if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) // ha row: plain, voiced, semi-voiced
+        return semiVoiced ? 2 : 1;
+    if (semiVoiced)
+        return 0;
+    if (k == 0x3046) // u
+        return 0x4E;
+    // ka to chi are odd; tsu, te and to are even, after the small tsu; 309D is the iteration mark.
+    const bool voiced = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) || k == 0x3064 || k == 0x3066 ||
+                        k == 0x3068 || k == 0x309D;
+    return voiced ? 1 : 0;
+}
+
+// Turns the kana at the end of text into its marked form; false, with text unchanged, when the
+// last character cannot take the mark.
+bool AddSoundMark(std::string& text, bool semiVoiced) {
+    if (text.size() < 3)
+        return false;
+    const std::size_t at = text.size() - 3;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    // Broken sequences are left alone, so that the converter still refuses them.
+    if (p[0] != 0xE3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+        return false;
+    const unsigned kana = 0x3000u + (p[1] & 0x3Fu) * 64 + (p[2] & 0x3Fu);
+    const unsigned step = SoundMarkStep(kana, semiVoiced);
+    if (step == 0)
+        return false;
+    text[at + 1] = static_cast<char>(0x80 | (((kana + step) >> 6) & 0x3F));
+    text[at + 2] = static_cast<char>(0x80 | ((kana + step) & 0x3F));
+    return true;
+}
+
+// Joins each kana with a combining mark U+3099 or U+309A after it; all else is copied as it is.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view next = utf8.substr(i, 3);
+        const bool semiVoiced = next == "\xE3\x82\x9A";
+        if ((semiVoiced || next == "\xE3\x82\x99") && AddSoundMark(out, semiVoiced))
+            i += 3;
+        else
+            out += utf8[i++];
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
@@ -70,7 +122,8 @@
     // The converter drops tag characters without a word; code page 932 has none of them.
     if (HasTagCharacter(utf8))
         return std::nullopt;
-    return Convert("CP932", "UTF-8", utf8);
+    // Code page 932 has voiced kana only as single characters, never as a base and a mark.
+    return Convert("CP932", "UTF-8", ComposeKana(utf8));
 }
 
 std::string_view Cp932Truncate(std::string_view s, std::size_t maxBytes) {
